Several autostart tests use the outcome of a registry read or of `Enabled` without first checking that it succeeded, and the check after `Disable` takes the error of a read that may have succeeded. If the code under test misbehaves, these checks run into undefined behaviour: they can crash, pass by accident or fail with a meaningless value. That is exactly when the tests are needed. Each of these checks should instead fail cleanly and say what was found: the error's text, the stored text or the reported state. What the tests accept today must stay accepted.

The tests in this fixture check outcomes in two ways: they ask a manager through `Enabled`, or they read the stored text back through `RunValue`. Both return a `base::Result`, which is `std::expected` with `base::Error` as its error type. Most of the checks then apply `*` to the result directly, as in `EXPECT_FALSE(*m->Enabled())` and `EXPECT_EQ(*RunValue(), ...)`. Dereferencing an expected that holds an error is undefined behaviour, so these checks are only well defined while the code under test behaves correctly.

The check at the end of the enable and disable test has the opposite problem. It calls `RunValue().error()` and passes the result to `base::Is`, to prove that the value is gone. If `Disable` ever leaves the value behind, `RunValue` succeeds and `error()` is called on a result that holds a string. That is undefined as well, and it happens in precisely the case this check exists to detect.

Suppose `Disable` reports success but removes nothing. The stored text is still `"/opt/Nimbo Zovaz/davevizida" --autostart`, quotes included. Under the present lines, `error()` treats the storage of that string as a `base::Error`, and `base::Is` then works on a handle that was never constructed. The test may crash, or it may fail without a useful message. With the new check, the branch for a successful read is taken first, and the failure says that the Run value is still there and prints that text.

The second case is a successful `Enable` that stores nothing. `RunValue` then returns an error that matches `reg::ErrNotExist`, and `*RunValue()` reads a string that does not exist. After the change, the same situation gives an ordinary failure that begins with `cannot read text:` and continues with the error's own text. For the plain sentinel that text is `file does not exist`, which points at the missing value straight away.

The `Enabled` checks are less exposed, because the manager from `ForExecutable` promises to report a state and never an error. I still don't want the tests to rely on that promise while they are testing the manager. If an error did come back, `*m->Enabled()` would read a `bool` out of the storage of an error handle, and an `EXPECT_FALSE` could pass on whatever byte is there. A check that can pass by accident is worse than one that crashes.

The smallest repair would be an `ASSERT_TRUE` on a named result before each dereference. That works, but it adds a variable and an extra line at almost every check, and the next person to write a test can easily forget it. Inside the loop over the settings steps it would also separate the result from the message that identifies the step. I prefer to put the guard in one place and let the tests state what they expect.

Another option is to compare the result with the plain value, since `std::expected` defines equality against a value and an expected with an error simply compares unequal. This avoids the undefined behaviour, but googletest has no useful way to print such a result, so a failure would probably show raw bytes. The error text is the part a maintainer needs, so I rule that out.

So I add three static helpers to the fixture next to `RunValue`, each returning `::testing::AssertionResult`. `EnabledIs` takes a manager and the wanted state, `RunValueIs` takes the wanted text, and `RunValueIsMissing` expects the read to fail with `reg::ErrNotExist`. Returning an assertion result rather than asserting inside a `void` helper keeps the reported line at the call in the test. It also lets the existing notes, such as `"no key yet counts as disabled"` and the email with the `autoStart` flag, stay attached with `<<`.

`RunValueIsMissing` has to separate three outcomes. A successful read is a failure that shows the remaining text. An error other than `reg::ErrNotExist` is also a failure, because a value of the wrong type or an unreadable tree does not prove that the value was removed. Only an error that matches `reg::ErrNotExist` succeeds. This is the same condition as the present `base::Is` check, except that the branch without an error is handled before `error()` is called.

The test with another program's text has the same flaw on the writing side. It calls `reg::Key::Create` twice and applies `->` to each result without looking at it. I open the key once, assert that this worked with the error's text as the message, and use that key for both `SetString` and `SetDWord`. A `reg::Key` names its key by path and reads the tree anew on each call, so keeping the handle between the two writes doesn't give the second one stale data. One manager also serves both `Enabled` checks, since nothing about the executable differs between them.

In the enable and disable test, `key->ValueNames()->size()` contains one more unchecked result. I name the list and assert that it was read before counting it, with the error's text in the failure message. The expected count remains `1u`, so the check that two calls to `Enable` leave a single value is as strict as before. The assertion on the opened key gets the error's text too, which matters because that open is what shows key names matching without regard to case.

`EnabledIs` takes a `Manager&`, so it accepts the managers behind the `unique_ptr` as well as the local `Noop`. For `Noop` the guard has little to catch, because its `Enabled` just returns `On`, but using the same form leaves no unchecked example to copy. In the per-user test, the manager comes from a temporary `unique_ptr`. That is safe, because the temporary lives until the helper has returned.

No accepted behaviour changes. Where a read succeeds today, the same state, text or count is compared with the same expected value, and the final check still demands `reg::ErrNotExist`. The tests themselves are what pins this down, so they need no further test of their own. The helpers' failing branches would best be checked once by hand, for example by temporarily expecting the wrong state and reading the message.

@@ -31,6 +31,39 @@
     return key->GetString(kValueName);
   }
 
+  // The checks below look at which side a result holds before they use it. Taking the value of a
+  // failed result, or the error of a successful one, is undefined, so a test that did so could
+  // crash or even pass when the code under test goes wrong. Each returns an AssertionResult, to be
+  // used with EXPECT_TRUE, so that a failure names the line of the test and says what was found.
+
+  // Enabled succeeds and reports the wanted state.
+  static ::testing::AssertionResult EnabledIs(Manager& manager, bool want) {
+    base::Result<bool> got = manager.Enabled();
+    if (!got) return ::testing::AssertionFailure() << "Enabled failed: " << got.error().Text();
+    if (*got != want) return ::testing::AssertionFailure() << "Enabled reports " << *got;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stored value is exactly the wanted text.
+  static ::testing::AssertionResult RunValueIs(std::string_view want) {
+    base::Result<std::string> got = RunValue();
+    if (!got) return ::testing::AssertionFailure() << "cannot read text: " << got.error().Text();
+    if (*got != want) {
+      return ::testing::AssertionFailure() << "the Run value is " << *got << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // There is no stored value. Any other reason for a failed read does not count as missing.
+  static ::testing::AssertionResult RunValueIsMissing() {
+    base::Result<std::string> got = RunValue();
+    if (got) return ::testing::AssertionFailure() << "the Run value is still " << *got;
+    if (!base::Is(got.error(), reg::ErrNotExist)) {
+      return ::testing::AssertionFailure() << "not a missing value: " << got.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay above root_, whose initializer calls it.
   testkit::TempDir tmp_;
   // The platform root does not exist yet: the stand-ins make it.
@@ -40,37 +73,42 @@
 TEST_F(AutostartTest, EnableWritesTheQuotedPathOnceAndDisableIsRepeatable) {
   platform::ScopedRoot scoped(root_, "ana");
   auto m = ForExecutable("/opt/Nimbo Zovaz/davevizida");
-  EXPECT_FALSE(*m->Enabled()) << "no key yet counts as disabled";
+  EXPECT_TRUE(EnabledIs(*m, false)) << "no key yet counts as disabled";
   // An Error is true when it holds a failure, so EXPECT_FALSE here and below means the call
   // succeeded.
   EXPECT_FALSE(m->Disable()) << "nothing to remove is no error";
 
   ASSERT_FALSE(m->Enable());
   ASSERT_FALSE(m->Enable());
-  EXPECT_EQ(*RunValue(), "\"/opt/Nimbo Zovaz/davevizida\" --autostart");
+  EXPECT_TRUE(RunValueIs("\"/opt/Nimbo Zovaz/davevizida\" --autostart"));
   // The same key in lower case: opening it shows that key names are matched without regard to
   // case.
   auto key =
       reg::Key::Open(reg::Hive::CurrentUser(), "software\\microsoft\\windows\\currentversion\\run");
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->ValueNames()->size(), 1u);
-  EXPECT_TRUE(*m->Enabled());
+  ASSERT_TRUE(key) << key.error().Text();
+  auto names = key->ValueNames();
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_EQ(names->size(), 1u);
+  EXPECT_TRUE(EnabledIs(*m, true));
 
   ASSERT_FALSE(m->Disable());
   ASSERT_FALSE(m->Disable());
-  EXPECT_FALSE(*m->Enabled());
-  EXPECT_TRUE(base::Is(RunValue().error(), reg::ErrNotExist));
+  EXPECT_TRUE(EnabledIs(*m, false));
+  EXPECT_TRUE(RunValueIsMissing());
 }
 
 TEST_F(AutostartTest, EnabledForAnyTextEvenAnotherProgram) {
   platform::ScopedRoot scoped(root_, "ana");
-  ASSERT_FALSE(reg::Key::Create(reg::Hive::CurrentUser(), kRunKey)
-                   ->SetString(kValueName, "\"C:\\Other\\app.exe\""));
-  EXPECT_TRUE(*ForExecutable("/usr/bin/davevizida")->Enabled());
+  base::Result<reg::Key> key = reg::Key::Create(reg::Hive::CurrentUser(), kRunKey);
+  ASSERT_TRUE(key) << key.error().Text();
+  auto m = ForExecutable("/usr/bin/davevizida");
+
+  ASSERT_FALSE(key->SetString(kValueName, "\"C:\\Other\\app.exe\""));
+  EXPECT_TRUE(EnabledIs(*m, true));
   // Replaces the text under the same name with a number, so GetString fails and Enabled turns
   // false.
-  ASSERT_FALSE(reg::Key::Create(reg::Hive::CurrentUser(), kRunKey)->SetDWord(kValueName, 1));
-  EXPECT_FALSE(*ForExecutable("/usr/bin/davevizida")->Enabled()) << "not text";
+  ASSERT_FALSE(key->SetDWord(kValueName, 1));
+  EXPECT_TRUE(EnabledIs(*m, false)) << "not text";
 }
 
 TEST_F(AutostartTest, ValueIsPerUser) {
@@ -81,7 +119,7 @@
     ASSERT_FALSE(ForExecutable("/usr/bin/davevizida")->Enable());
   }
   platform::ScopedRoot scoped(root_, "bo");
-  EXPECT_FALSE(*ForExecutable("/usr/bin/davevizida")->Enabled());
+  EXPECT_TRUE(EnabledIs(*ForExecutable("/usr/bin/davevizida"), false));
 }
 
 TEST_F(AutostartTest, NewUsesTheRunningExecutable) {
@@ -91,7 +129,7 @@
   ASSERT_FALSE((*m)->Enable());
   // The running executable is the test binary itself, so the expected text is built from the same
   // link that New reads.
-  EXPECT_EQ(*RunValue(), Command(fs::read_symlink("/proc/self/exe").string()));
+  EXPECT_TRUE(RunValueIs(Command(fs::read_symlink("/proc/self/exe").string())));
 }
 
 TEST_F(AutostartTest, StartAtLoginFollowsTheSettings) {
@@ -117,7 +155,7 @@
     settings.Email = s.email;
     settings.AutoStart = s.autoStart;
     ASSERT_FALSE(Apply(*m, settings));
-    EXPECT_EQ(*m->Enabled(), s.want) << s.email << " " << s.autoStart;
+    EXPECT_TRUE(EnabledIs(*m, s.want)) << s.email << " " << s.autoStart;
   }
 
   Noop noop;
@@ -127,7 +165,7 @@
   on.Email = "ana@example.com";
   ASSERT_FALSE(Apply(noop, on));
   EXPECT_TRUE(noop.On);
-  EXPECT_TRUE(*noop.Enabled());
+  EXPECT_TRUE(EnabledIs(noop, true));
   ASSERT_FALSE(Apply(noop, config::Defaults()));
   EXPECT_FALSE(noop.On);
 }
